When printing a window fails partway, `PrintWindowOnePage` still treats the job as finished. If the page cannot be started, or the system reports an error when the page ends, the job is closed normally, so an empty or damaged job may go to the printer. If the painting callback throws, the job stays open, the printing mark stays on the printer context, and the context is leaked.

A job whose page was not completed should be cancelled, and its printer context cleaned up in these cases too. Successful printing and a cancelled dialog should behave as they do today.

`PrintWindowOnePage` takes the printer context out of the record and from then on has to delete it by hand. One `DeleteDC` call sits in the branch for a failed `StartDocA`, and another stands at the very end. Between those two points the function opens a page, runs a callback supplied by the caller and closes the job, but it assumes that this stretch always reaches its last line and always succeeds.

There are two separate faults in that stretch. The first is that the results of the page calls do not influence how the job ends. The result of `StartPage` only decides whether the painting happens, and the result of `EndPage` is ignored, so `EndDoc` runs in either case. `EndDoc` declares a job complete, while GDI has `AbortDoc` for a job that should be given up.

The second fault concerns `paintWindow`. It is a `std::function`, so it can throw, and an exception skips the call that clears the printing mark, then `EndPage`, `EndDoc` and the final `DeleteDC`. Because `record.hDC` has already been set to null, the caller has no handle left with which to clean up. The monitor dialog passes its member `m_printDlg` as the record, so the same record is probably used for several prints, and each failed attempt would leak another context.

Three examples show the difference. Suppose `StartDocA` succeeds and `StartPage` returns 0. Today the painting is skipped, and `EndDoc` and `DeleteDC` follow, which closes a job without a page; with the change, `AbortDoc` and `DeleteDC` follow instead. Suppose next that `EndPage` returns `SP_ERROR`, which is -1. Today that value is dropped and `EndDoc` runs, whereas afterwards the test for a result above 0 fails and the job is aborted. Finally, if `paintWindow` throws, no cleanup runs today, while afterwards unwinding clears the mark, aborts the job and deletes the context.

I want a small owner object, `PrinterJob`, whose destructor does this work. It holds the context and a flag, `open`, that says whether a job still needs to be aborted. The flag is set once `StartDocA` has succeeded and cleared just before `EndDoc`, which is now reached only when `EndPage` reports success. Any other way out of the function after `StartDocA` has succeeded leaves the flag set, so the destructor aborts the job. The copy operations are deleted, because two owners would delete the same context twice.

The obvious alternative is a `try`/`catch` around `paintWindow` that cleans up and rethrows. It would handle the exception, but the failed `StartPage` and `EndPage` would still need their own calls to `AbortDoc` and `DeleteDC`, so the same sequence would appear in several places. Swallowing the exception would be worse, since the caller would no longer learn that the painting failed. With the destructor the exception travels on as it does now, and a failed page call still returns silently, because the function returns `void`.

The order and the conditions inside the destructor matter. The mark has to be cleared while the handle is still valid, because Windows can give the same handle value to a later context, and a mark kept against that value could then apply to the wrong one. I check `HasPrintingMark` first, so that an exit before the mark is set does not try to clear it. `AbortDoc` comes next and needs the context as well, so `DeleteDC` is last. If `StartDocA` fails, `open` is still false, and the context is deleted without an abort, which matches the present branch.

The ownership rule changes slightly, so its comment has to change too. The object is created only after the null check, which means that the destructor always has a real handle. `record.hDC` is still cleared before that check. On success, the mark is still cleared before `EndPage`, and `EndDoc` and `DeleteDC` still follow in that order. I also add a sentence to the overview comment at the top, because aborting an incomplete page is now part of what the printing does.

A test for the exception case can supply a dialog function that puts a usable printer context in the record, together with a callback that throws. It should check that the exception reaches the caller, that `record.hDC` is null and that the context no longer carries the printing mark. The failures of `StartPage` and `EndPage` are harder to provoke, because the function calls GDI directly, so they probably need a printer driver or a GDI substitute that can refuse a page. A cancelled dialog should still paint nothing, since that return comes before a `PrinterJob` exists.

@@ -5,10 +5,37 @@
 
 namespace voltrace {
 
+namespace {
+
+// Owns a printer's context and the job opened on it. A job still open when the owner goes was
+// not completed, because a page call failed or the painting threw, and is aborted.
+struct PrinterJob {
+    HDC printer;
+    bool open = false;  // true from a successful StartDoc until EndDoc is due
+
+    explicit PrinterJob(HDC context) : printer(context) {}
+    PrinterJob(const PrinterJob&) = delete;
+    PrinterJob& operator=(const PrinterJob&) = delete;
+    ~PrinterJob()
+    {
+        // The mark and the job both need a live context, so the context goes last.
+        if (HasPrintingMark(printer)) {
+            SetPrintingMark(printer, false);
+        }
+        if (open) {
+            ::AbortDoc(printer);
+        }
+        ::DeleteDC(printer);
+    }
+};
+
+}  // namespace
+
 // Prints a window's picture on one page. PrintWindowOnePage runs the supplied dialog, takes the
 // printer context from its record, opens the job and page, and calls paintWindow once the mapping
 // is set. ReadPageMetrics supplies the measurements in printer dots from which ApplyWindowMapping
-// derives the margins and scale, so paintWindow can draw in window pixels.
+// derives the margins and scale, so paintWindow can draw in window pixels. A job whose page cannot
+// be opened or completed is aborted instead of ended.
 PrinterPageMetrics ReadPageMetrics(HDC printer)
 {
     PrinterPageMetrics page;
@@ -42,20 +69,21 @@
         return;  // cancelled, or no dialog: nothing is printed
     }
     HDC printer = record.hDC;
-    // The context now belongs to this function, and each later exit with a non-null one deletes
-    // it. Clearing the field keeps a dead handle out of a record that is used again.
+    // The context now belongs to this function, and printerJob below deletes a non-null one on
+    // every way out. Clearing the field keeps a dead handle out of a record that is used again.
     record.hDC = nullptr;
     if (printer == nullptr) {
         return;
     }
+    PrinterJob printerJob(printer);
     DOCINFOA job{};
     job.cbSize = sizeof(job);
     job.lpszDocName = "Voltrace";
     job.lpszOutput = output;
     if (::StartDocA(printer, &job) == SP_ERROR) {
-        ::DeleteDC(printer);
         return;
     }
+    printerJob.open = true;
     if (::StartPage(printer) > 0) {
         const PrinterPageMetrics page = ReadPageMetrics(printer);
         RECT windowRect{};
@@ -65,10 +93,12 @@
                            windowRect.bottom - windowRect.top);
         paintWindow(printer);
         SetPrintingMark(printer, false);
-        ::EndPage(printer);
+        // Only a page that was accepted ends the job; otherwise printerJob aborts it.
+        if (::EndPage(printer) > 0) {
+            printerJob.open = false;
+            ::EndDoc(printer);
+        }
     }
-    ::EndDoc(printer);
-    ::DeleteDC(printer);
 }
 
 }  // namespace voltrace
